The resize test in WindowOpening can pass without having looked at anything. If calling a procedure brings up no modal window that the test handles, the procedure counts as good. That includes a procedure whose own window runs by itself. Similarly, a control that was shown when the window opened but is missing once the window is back at its opening size goes unnoticed. The test should fail in both cases and say which procedure or control is concerned. It should also resize a procedure's own window when that window runs by itself. Otherwise a green result says less than the test's name promises.

The resize test walks over windowProcedures(), registers resizeEveryModal() and calls each procedure. All of its expectations sit inside expectResizesInPlace, which runs only when the registered modal action fires with a dialog that is an rt::Window. Nothing in the loop body asks afterwards whether the action fired. A procedure that returns without showing any modal window therefore passes, because no expectation is evaluated for it.

There is a second way to reach the same silence. resizeEveryModal() calls onNextModal without a procedure name. Such an action is probably meant for windows that wait for the user, so a form that asks something first and then closes by itself is likely to be passed over. onNextModal probably also takes a procedure name, which makes it act on that procedure's own window in any case. The resize test does not use that, so such a window can open and close without being resized.

The third gap is in expectResizesInPlace itself. After each step it resizes the window to opened and loops over the map that placesAt returns. That map holds the controls shown at that moment, and each one is looked up in design. A control that is in design but no longer shown has no entry in the returned map, so the loop never reaches it. The comment above the function promises that the controls are back exactly at their places, and a control that has disappeared plainly breaks that promise.

Take a window that opens at 400x300 with a button at 340,270 of size 45x20. Suppose the button is hidden when the width becomes 800 and stays hidden at 400 again. Today the map for 400x300 lacks the button, every remaining control compares equal, and the test passes. If the loop runs over the controls of the opened window instead, the lookup in the map taken at 400x300 fails, and the test reports the button with its designed place. A button that is back but at 338,270 fails under both versions, since its rectangle differs from the designed one.

So I turn the return check around: it iterates over what the window showed when it opened and looks each control up in the places found after the return. Controls present on both sides get the same EXPECT_EQ as before, so no existing comparison is lost. I prefer this to comparing the sizes of the two maps, because a count would not name the missing control and could hide one loss behind one newcomer.

One detail needs care. A control can be missing because it was deleted, and calling describe on its pointer would then read freed memory just when the message matters. I therefore store each description while the window is still as it opened, and the failure message uses that stored text. describe is called on the live pointer only when the control was found among the current children of the window.

I keep the demand for presence to the opening size. At the doubled width or height a control may rightly go away, for instance the scroll arrows of a tab bar once all its tabs fit. The comparison for the enlarged window stays as it is and covers the controls shown in both states. Back at the opening size there is no such excuse, because the window has the same room as before.

For the missing windows, I pass a bool by reference through the modal actions and set it whenever one of them handles a dialog. The loop then expects it to be true after call returns. The flag must outlive the actions that refer to it. It is declared inside the loop body before they are registered, and call probably clears them before it returns, which should be confirmed. A procedure that shows nothing leaves the flag false and fails with "no window opened", under the SCOPED_TRACE that names it.

The flag is set for any modal dialog, including one that is not an rt::Window. A procedure may legitimately ask its question in a plain dialog, and demanding an rt::Window would claim more than I can support. To keep self-running forms from failing the new expectation, and to have them resized as well, I register a second action under the procedure's name besides the general one. Both share one helper that resizes, sets the flag and rejects the dialog. The general action still renews itself, so a report's preview after its query is handled as before.

The remaining risk lies in the windows that are resized for the first time. Resizing sends posted events, so a form that closes by itself might finish during the check and then receive a second reject. That should be harmless for a QDialog whose exec has not yet returned, but these forms are the ones to watch on the first run. The test should pin down two facts: every called procedure brings up a modal window that is handled, and every control shown at opening is shown again, at its place, after each round trip.

@@ -119,13 +119,26 @@
 struct WindowOpening : tvpitest::FrameTest {
   WindowOpening() { prompts.allowUnexpected(); }
 
+  // Resizes and closes a modal window, and notes that one was met.
+  void resizeAndClose(QDialog* d, bool& met) {
+    if (auto* w = qobject_cast<rt::Window*>(d)) expectResizesInPlace(w);
+    met = true;
+    tvpitest::reject(d, prompts);
+  }
+
   // Resizes and closes every modal window a procedure opens (a report goes on from its query to its preview).
-  void resizeEveryModal() {
-    rt::test::onNextModal([this](QDialog* d) {
-      if (auto* w = qobject_cast<rt::Window*>(d)) expectResizesInPlace(w);
-      tvpitest::reject(d, prompts);
-      resizeEveryModal();
+  void resizeEveryModal(bool& met) {
+    rt::test::onNextModal([this, &met](QDialog* d) {
+      resizeAndClose(d, met);
+      resizeEveryModal(met);
     });
+  }
+
+  // The same, and the procedure's own window even when it runs by itself (a form that asks first and then
+  // closes).
+  void resizeNextModal(const QString& procedure, bool& met) {
+    resizeEveryModal(met);
+    rt::test::onNextModal([this, &met](QDialog* d) { resizeAndClose(d, met); }, procedure);
   }
 
   static QStringList windowProcedures() {
@@ -186,12 +199,16 @@
 }
 
 // A window resized in one direction and back: the controls keep their places along the other direction,
-// and are back exactly at their places in the window as it opened.
+// and are back exactly at their places in the window as it opened, none of them missing. (At the larger size
+// a control may go, such as the arrows of a tab row that now fits.)
 void expectResizesInPlace(rt::Window* window) {
   if (window->minimumSize() == window->maximumSize()) return;
   SCOPED_TRACE(window->objectName().toStdString());
   const QSize opened = window->size();
   const std::map<QWidget*, QRect> design = controlPlaces(window);
+  // Told now, while each control is sure to exist: one that is missing later may have been deleted.
+  std::map<QWidget*, std::string> designed;
+  for (const auto& [w, at] : design) designed[w] = describe(w, at);
   const struct {
     const char* how;
     QSize size;
@@ -209,10 +226,14 @@
       else
         EXPECT_TRUE(now.x() == d.x() && now.width() == d.width()) << describe(w, now) << ", designed " << describe(w, d);
     }
-    for (const auto& [w, now] : placesAt(window, opened)) {
-      const auto was = design.find(w);
-      if (was != design.end())
-        EXPECT_EQ(now, was->second) << "back at its size: " << describe(w, now) << ", designed " << describe(w, was->second);
+    const std::map<QWidget*, QRect> back = placesAt(window, opened);
+    for (const auto& [w, was] : design) {
+      const auto now = back.find(w);
+      if (now == back.end())
+        ADD_FAILURE() << "missing back at its size: designed " << designed.at(w);
+      else
+        EXPECT_EQ(now->second, was) << "back at its size: " << describe(w, now->second) << ", designed "
+                                    << designed.at(w);
     }
   }
 }
@@ -255,8 +276,10 @@
 TEST_F(WindowOpening, EveryResizableWindowKeepsTheOtherDirectionAndReturnsToItsDesign) {
   for (const QString& name : windowProcedures()) {
     SCOPED_TRACE(name.toStdString());
-    resizeEveryModal();
+    bool met = false;
+    resizeNextModal(name, met);
     call(name, openWindows());
+    EXPECT_TRUE(met) << "no window opened";
   }
 }
 
